The abort statistics tests let wrong results through. The item cases look at the sums of song 12 only, and the file test never checks the seconds of songs 3 and 4711, so time credited to a wrong song goes unnoticed. Please make these tests compare the sums of all songs, and cover the first and last valid song number, a half second rounded down, missing and faulty files carrying no sums, aborts at second 0 in the views, and the order of songs with equal averages. The comment claiming that the order uses the unrounded average contradicts the header and needs correcting.

The weakness I want to remove is how little of the result these tests look at. For each item case, the loop calls `nimm_Eintrag` with fresh `Summen` and then reads `Sekunden[12]` and `Abbrueche[12]`. Everything else in the two tables goes unread. For the items that name song 12 this is half a check, and for the items that name another song it says almost nothing.

Two cases show it. The item `"   0: 95"` is meant to be passed over, and the present lines expect 0 seconds and 0 aborts for song 12. If the 95 seconds were put into slot 0 while the function still answered `uebergangen`, the test would pass. The same holds for `"5001: 30"`: the answer `Fehler` is checked, but a sum written to some other valid song before that answer would not be noticed.

The file test has the same gap in a different shape. It feeds `"   3: 40"` and `"4711: 0"`, but for songs 3 and 4711 it checks only the number of aborts. The 40 seconds of song 3 could be lost or replaced by another value, and every present expectation would still hold. Only song 12 has both its seconds and its aborts checked, with 25 and 2.

I could add one more expectation per song, but that grows with each case and still says nothing about songs nobody thought of. It is better to turn `Summen` into the list of songs that have any seconds or any aborts, and to compare that list as a whole. An unexpected entry then makes the comparison fail by itself, and the expected value reads as plain data: number, seconds, aborts. Slot 0 has to be part of the walk, because it is exactly where a mishandled number 0 would land.

For the entry type I choose `std::tuple` over a small struct of my own. A tuple already has equality, and GoogleTest prints tuples inside vectors readably, so a failure shows the numbers and not raw bytes. A struct would need a print function to be equally useful. The cost is that the meaning of the three positions must be stated once in a comment, which is acceptable in a test file. `<tuple>` and `<vector>` are then named directly among the includes.

With that in place, the item table can hold the expected list instead of two numbers. `"  12: 95"` expects one entry with 12, 95 and 1, and a passed-over item expects an empty list. An abort at second 0 still appears, because the list takes a song when either its seconds or its aborts differ from 0. So `"  12: 0"` gives the entry 12, 0, 1 and stays distinct from `"  12: voll"`, which gives nothing. No existing check is lost: each pair of numbers for song 12 follows from the corresponding list.

The table also lacks the edges of the valid range. It has 0 and 5001, but neither 1 nor 5000, so a comparison that is off by one at either end would not show here. `Max_Lieder` is 5000, numbers below 1 are passed over and numbers above `Max_Lieder` are errors, so both edge numbers must count. Under the old form, a case for song 5000 could only have shown the answer and that song 12 stays at 0. Under the new form it expects the entry 5000, 30, 1.

The rounding case needs a partner too. `"  12: 7.5"` expects 8 and its comment says halves go to even, but rounding halves up also gives 8. `"  12: 6.5"` separates the two rules: halves to even gives 6, while rounding up would give 7. The test of the lines already expects 12 for `" 12.5 "` from `Sekunden_Wert`, so 6 agrees with what is pinned for the same kind of field. What the new case adds is that the whole path through an item keeps the rule.

For whole files, the header says that the sums of a `Lesung` are empty unless the result is `gelesen`. Nothing checks that at present. The faulty file has a valid `"  12: 10"` before `"5001: 3"`, which makes it the right input: after the error, the 10 seconds must not be left in the result. The missing file should carry no sums either. My list is empty both for tables full of zeros and for tables without elements, so the checks do not depend on which of the two "empty" means.

The opposite case belongs beside it. A file whose items are all `voll` has no sums, but it is a valid file and must answer `gelesen`. Without that case, someone could start to treat "no sums" as "no file", and the tests would not object. It also keeps the empty list from being taken as a sign of failure.

The views have two gaps. The first is the abort at second 0, which the item table counts but which no view test uses. I take song 3 with two aborts and 0 seconds, song 1 with 1 second in two aborts, and song 2 without any abort. The average of song 1 is 0.5, so `genau_x` and `unter_x` with 0 must give song 3 alone, while `ueber_x` with 0 and `alle` must give song 3 and then song 1. Both lines show `00:00`, since 0.5 goes to the even 0. Song 2 must stay out, although its seconds are also 0.

The second gap is the order, and here a comment is wrong as well. The comment above the expected lines says that the order uses the unrounded average, whereas the header says that averages are taken to a tenth and equal ones are ordered by song number. The existing data cannot tell the two apart, because 12.33 comes before 12.5 either way. I reword the comment to say that the order works with tenths and not with whole seconds, which is what songs 5 and 1 really demonstrate.

To pin the documented rule I need averages that differ by less than a tenth. Song 2 gets 1234 seconds in 100 aborts, which is 12.34, and song 4 gets 1231 in 100, which is 12.31. An unrounded order would put song 4 first; to a tenth both are 12.3, so song 2 comes first. I choose values that give 12.3 whether the tenth is rounded or cut off, because the header does not say which it is. Songs 6 and 9 both have exactly 12, from 24 in two aborts and 12 in one, and song 1 has 12.5. The full order is therefore 6, 9, 2, 4, 1, and each line shows `00:12`.

I leave out inputs whose answer the header does not settle, such as a number that is too high combined with `voll`, or a seven-character item with a short number field. A test for those would only record a guess. The folder test keeps its individual checks on the fixture file, because its full content would have to be checked before a complete list could be written down. Only the tests change, so no caller of `Abbruch_Statistik` sees a difference.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using Abbruch_Statistik::Eintrag;
 using Abbruch_Statistik::Ergebnis;
@@ -30,6 +33,20 @@
     return lieder;
 }
 
+// Song number, seconds, aborts.
+using Posten = std::tuple<int, std::int64_t, std::int32_t>;
+
+// Every song that has seconds or aborts, by song number. Slot 0 is looked at too, so that a
+// comparison with the whole list also shows what was added in a wrong place.
+std::vector<Posten> alle_Posten(const Abbruch_Statistik::Summen& summen) {
+    std::vector<Posten> posten;
+    for (std::size_t nr = 0; nr < summen.Sekunden.size(); ++nr) {
+        if (summen.Sekunden[nr] != 0 || summen.Abbrueche[nr] != 0)
+            posten.emplace_back(static_cast<int>(nr), summen.Sekunden[nr], summen.Abbrueche[nr]);
+    }
+    return posten;
+}
+
 QStringList Texte(const std::vector<Abbruch_Statistik::Zeile>& zeilen) {
     QStringList t;
     for (const auto& z : zeilen) t << z.Text;
@@ -42,35 +59,36 @@
     struct Fall {
         const char* eintrag;
         Eintrag ergebnis;
-        std::int64_t sekunden; // of song 12 afterwards
-        std::int32_t abbrueche;
+        std::vector<Posten> summen; // of all songs afterwards
     };
     // The number takes the first four characters, blanks included, with the colon after it: "12:
     // 95" has just six characters and is passed over, while "1 2 : 30" counts for song 12. Number
     // 0 is passed over, but one that is too high is an error.
     const Fall faelle[] = {
-        {"  12: 95", Eintrag::gezaehlt, 95, 1},
-        {"  12: 0", Eintrag::gezaehlt, 0, 1},       // an abort right at the start
-        {"  12: voll", Eintrag::uebergangen, 0, 0}, // played to its end
-        {"  12: VoLL", Eintrag::uebergangen, 0, 0},
-        {"  12: abc", Eintrag::uebergangen, 0, 0}, // no number
-        {"  12: -4", Eintrag::uebergangen, 0, 0},
-        {"  12: 0.4", Eintrag::uebergangen, 0, 0}, // rounds to 0 but is not "0"
-        {"  12: 7.5", Eintrag::gezaehlt, 8, 1},    // halves to even
-        {"  12:", Eintrag::uebergangen, 0, 0},     // shorter than 7 characters
-        {"12: 95", Eintrag::uebergangen, 0, 0},    // ditto: the blanks of the number count
-        {"   0: 95", Eintrag::uebergangen, 0, 0},
-        {"1 2 : 30", Eintrag::gezaehlt, 30, 1}, // blanks inside the number are skipped
-        {"5001: 30", Eintrag::Fehler, 0, 0},
-    };
-    // Each case gets new sums. Song 12 is checked even where the item names another song, since
-    // its sums must then stay 0.
+        {"  12: 95", Eintrag::gezaehlt, {{12, 95, 1}}},
+        {"  12: 0", Eintrag::gezaehlt, {{12, 0, 1}}}, // an abort right at the start
+        {"  12: voll", Eintrag::uebergangen, {}},     // played to its end
+        {"  12: VoLL", Eintrag::uebergangen, {}},
+        {"  12: abc", Eintrag::uebergangen, {}}, // no number
+        {"  12: -4", Eintrag::uebergangen, {}},
+        {"  12: 0.4", Eintrag::uebergangen, {}},        // rounds to 0 but is not "0"
+        {"  12: 7.5", Eintrag::gezaehlt, {{12, 8, 1}}}, // halves to even
+        {"  12: 6.5", Eintrag::gezaehlt, {{12, 6, 1}}}, // ditto, here downwards
+        {"  12:", Eintrag::uebergangen, {}},            // shorter than 7 characters
+        {"12: 95", Eintrag::uebergangen, {}},           // ditto: the blanks of the number count
+        {"   0: 95", Eintrag::uebergangen, {}},
+        {"   1: 30", Eintrag::gezaehlt, {{1, 30, 1}}},    // the first song number
+        {"5000: 30", Eintrag::gezaehlt, {{5000, 30, 1}}}, // the last one
+        {"1 2 : 30", Eintrag::gezaehlt, {{12, 30, 1}}},   // blanks inside the number are skipped
+        {"5001: 30", Eintrag::Fehler, {}},
+    };
+    // Each case gets new sums. The sums of all songs are compared, so an item that is added to a
+    // wrong song fails here too.
     for (const Fall& fall : faelle) {
         Abbruch_Statistik::Summen summen;
         EXPECT_EQ(Abbruch_Statistik::nimm_Eintrag(QString::fromUtf8(fall.eintrag), summen), fall.ergebnis)
             << fall.eintrag;
-        EXPECT_EQ(summen.Sekunden[12], fall.sekunden) << fall.eintrag;
-        EXPECT_EQ(summen.Abbrueche[12], fall.abbrueche) << fall.eintrag;
+        EXPECT_EQ(alle_Posten(summen), fall.summen) << fall.eintrag;
     }
 }
 
@@ -82,22 +100,28 @@
         testhilfen::als_Datei({QStringLiteral("  12: 10,  12: 15"), QStringLiteral("   3: voll"),
                                QStringLiteral("   3: 40"), QString(), QStringLiteral("4711: 0")}));
     ASSERT_EQ(lesung.ergebnis, Ergebnis::gelesen);
-    EXPECT_EQ(lesung.summen.Sekunden[12], 25);
-    EXPECT_EQ(lesung.summen.Abbrueche[12], 2);
-    EXPECT_EQ(lesung.summen.Abbrueche[3], 1);
-    EXPECT_EQ(lesung.summen.Abbrueche[4711], 1);
+    EXPECT_EQ(alle_Posten(lesung.summen), (std::vector<Posten>{{3, 40, 1}, {12, 25, 2}, {4711, 0, 1}}));
 
     // One number that is too high makes the whole result an error, even though the item before it
-    // was valid.
+    // was valid. The seconds of that item are not handed out either.
     const Abbruch_Statistik::Lesung fehler =
         Abbruch_Statistik::lese_Bytes(testhilfen::als_Datei({QStringLiteral("  12: 10"), QStringLiteral("5001: 3")}));
     EXPECT_EQ(fehler.ergebnis, Ergebnis::Fehler);
+    EXPECT_EQ(alle_Posten(fehler.summen), std::vector<Posten>());
+
+    // A file in which every song was played to its end is valid; it just has no sums.
+    const Abbruch_Statistik::Lesung voll = Abbruch_Statistik::lese_Bytes(
+        testhilfen::als_Datei({QStringLiteral("  12: voll"), QStringLiteral("   3: VOLL")}));
+    EXPECT_EQ(voll.ergebnis, Ergebnis::gelesen);
+    EXPECT_EQ(alle_Posten(voll.summen), std::vector<Posten>());
 }
 
 TEST(AbbruchStatistikTest, AFolderIsReadWithoutWritingAndWithoutAFileThereIsNone) {
     testhilfen::Temp_Ordner ordner;
-    // A missing file has a result of its own, distinct from a file with an error.
-    EXPECT_EQ(Abbruch_Statistik::lese(ordner.pfad()).ergebnis, Ergebnis::keine_Datei);
+    // A missing file has a result of its own, distinct from a file with an error, and no sums.
+    const Abbruch_Statistik::Lesung keine = Abbruch_Statistik::lese(ordner.pfad());
+    EXPECT_EQ(keine.ergebnis, Ergebnis::keine_Datei);
+    EXPECT_EQ(alle_Posten(keine.summen), std::vector<Posten>());
 
     // Another spelling of the name is found as the data files are.
     testhilfen::schreibe_Bytes(ordner.datei(QStringLiteral("mp3_info.abr")),
@@ -146,6 +170,40 @@
     EXPECT_TRUE(Abbruch_Statistik::Ansicht(1, 0, summen, lieder, 11).size() == 2);
 }
 
+TEST(AbbruchStatistikTest, AbortsRightAtTheStartAreListedWithAnAverageOfZero) {
+    // Song 3: two aborts after 0 s; song 1: 1 s in two aborts, average 0.5; song 2: no abort.
+    Abbruch_Statistik::Summen summen;
+    summen.Abbrueche[3] = 2;
+    summen.Sekunden[1] = 1;
+    summen.Abbrueche[1] = 2;
+    const auto lieder = Lieder(3);
+    const QStringList nur_3{QStringLiteral("00:00: A3 - T3")};
+    const QStringList beide{QStringLiteral("00:00: A3 - T3"), QStringLiteral("00:00: A1 - T1")};
+    // Song 1 shows 00:00 as well, but its average is above 0.
+    EXPECT_EQ(Texte(Abbruch_Statistik::Ansicht(Abbruch_Statistik::genau_x, 0, summen, lieder, 3)), nur_3);
+    EXPECT_EQ(Texte(Abbruch_Statistik::Ansicht(Abbruch_Statistik::unter_x, 0, summen, lieder, 3)), nur_3);
+    // Song 2 has 0 seconds too, but without an abort it is never listed.
+    EXPECT_EQ(Texte(Abbruch_Statistik::Ansicht(Abbruch_Statistik::ueber_x, 0, summen, lieder, 3)), beide);
+    EXPECT_EQ(Texte(Abbruch_Statistik::Ansicht(Abbruch_Statistik::alle, 0, summen, lieder, 3)), beide);
+}
+
+TEST(AbbruchStatistikTest, AveragesEqualToATenthAreOrderedBySongNumber) {
+    Abbruch_Statistik::Summen summen;
+    const auto setze = [&](std::size_t nr, std::int64_t sekunden, std::int32_t abbrueche) {
+        summen.Sekunden[nr] = sekunden;
+        summen.Abbrueche[nr] = abbrueche;
+    };
+    setze(1, 125, 10);   // 12.5
+    setze(2, 1234, 100); // 12.34
+    setze(4, 1231, 100); // 12.31: less than song 2, but the same to a tenth
+    setze(6, 24, 2);     // 12
+    setze(9, 12, 1);     // 12 again, from other sums
+    EXPECT_EQ(Texte(Abbruch_Statistik::Ansicht(Abbruch_Statistik::alle, 0, summen, Lieder(9), 9)),
+              (QStringList{QStringLiteral("00:12: A6 - T6"), QStringLiteral("00:12: A9 - T9"),
+                           QStringLiteral("00:12: A2 - T2"), QStringLiteral("00:12: A4 - T4"),
+                           QStringLiteral("00:12: A1 - T1")}));
+}
+
 TEST(AbbruchStatistikTest, LinesShowTheAverageInWholeSecondsHalvesToEven) {
     Abbruch_Statistik::Summen summen;
     const auto setze = [&](int nr, std::int64_t sekunden, std::int32_t abbrueche) {
@@ -157,9 +215,9 @@
     setze(3, 3725, 1);   // an hour and more
     setze(4, 100000, 8); // 12500: beyond four digits
     setze(5, 37, 3);     // 12.333.. shown as 12.3, after 12.5 would be wrong: 12.3 < 12.5
-    // Songs 5 and 1 both show 00:12, yet 12.33 comes before 12.5 because the order uses the
-    // unrounded average. Minutes run on past the hour: 3725 s is 62 * 60 + 5, and 12500 s is 208 *
-    // 60 + 20.
+    // Songs 5 and 1 both show 00:12, yet 12.33 comes before 12.5 because the order takes averages
+    // to a tenth, not to whole seconds. Minutes run on past the hour: 3725 s is 62 * 60 + 5, and
+    // 12500 s is 208 * 60 + 20.
     EXPECT_EQ(Texte(Abbruch_Statistik::Ansicht(1, 0, summen, Lieder(5), 5)),
               (QStringList{QStringLiteral("00:12: A5 - T5"), QStringLiteral("00:12: A1 - T1"),
                            QStringLiteral("00:14: A2 - T2"), QStringLiteral("62:05: A3 - T3"),
